The 1366 x 768 check walks the whole menu in one program run, but the first screen that fails to open ends that run, so the screens after it go unchecked. A screen that is too large reports only two rectangles, which leaves the reader to work out which side overflows and by how much. A screen that fails to open should count as a failure and let the remaining screens be checked, provided the main window is free again. A size failure should state the overflow in pixels for each side affected. Nothing that fails today may start to pass.

The test goes through the menu inside a single ProgramaReal run. For each item it sends "aciona", waits until the focus is in the expected screen, compares geometry, sends "fecha" and waits for the main window. The "aciona" answer and the wait for focus are both ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. One screen that refuses to open therefore hides the result of every screen after it. The closing comparison of `abertas` with 40 is not reached either.

That is a poor trade for this test, because its value lies in covering the whole menu on a small display. If two unrelated screens are broken, the second only shows up once the first is mended and the program has been driven through the menu again. The geometry checks are already EXPECT_TRUE, so the test does mean to carry on after a bad screen. Only the opening and closing steps contradict that.

Simply turning the assertions into expectations would be wrong. If the screen is not open, the geometry lines would go on to measure a window that does not exist and add misleading failures. The next item would also be triggered on top of whatever was left behind. So a failed opening needs its own path: record the failure, ask for the screen to be closed, wait until the main window is active with no child windows, and only then continue. The answer to that "fecha" is ignored on purpose, since a screen that never appeared may well be refused.

The condition for being ready for the next screen already exists at the bottom of the loop, including the habit of answering a message box with Enter. The recovery path needs exactly the same condition, so I move it into a helper, `esperaMenuLivre`, and call it from both places. That wait stays an ASSERT_TRUE in both. If the main window does not come back, later results would mean nothing, and stopping is right. This also covers a program that has died: with no main window reported as active, the wait should run out after the default limit of 20000 ms and end the test, instead of spending that time again on each remaining item.

The "fecha" answer after a normal check becomes an EXPECT_TRUE. A refusal still fails the test, and the wait that follows decides whether going on makes sense. If the window is still there, the wait fails and the run stops as it does now. If it has gone anyway, the rest of the menu is still worth checking. `abertas` is still incremented only after a successful opening, so the skipped screens do not count towards it.

The second weakness is the message for a screen that does not fit. Take a child window at 300,200 of 1100x600 in a work area at 0,0 of 1366x700. Today the text is "300,200 1100x600 in 0,0 1366x700", and the reader has to do the sums. With `cabe` the same text goes on with ", 34 px past the right, 100 px past the bottom". The window's last column is 1399 against 1365 for the area, and its last row is 799 against 699. Both values come from QRect's inclusive right() and bottom(), so the differences are true pixel counts.

`cabe` returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and serves both the modal box, measured against the frame of mdiMain, and the child window, measured against the work area. It still decides with QRect::contains, so a window flush with the edge passes as before. The sides are only worked out once containment has failed. An empty rectangle is handled first with a message of its own, because side distances of a window that was not found would be nonsense. The child check already rejects an empty rectangle, and for the modal box a default QRect is not contained in anything, so neither check becomes more lenient.

For a screen that does not open, the failure says whether the menu item was refused or the screen never took the focus, and names the screen that holds the focus at that point. Suppose the tenth screen never takes the focus. Today the test ends there with nine screens measured. Afterwards the tenth is reported under its SCOPED_TRACE name, and the eleventh is opened as soon as the main window is free.

One case remains imperfect: a screen that appears only after its wait has run out and the main window was found free could disturb the next item. I accept that, since the test has already failed by then and the trace names the slow screen first. On a healthy program the sequence of commands and waits is the same as now. No separate test seems needed for the helpers, because a passing run exercises `cabe` and `esperaMenuLivre` on each screen. The failure texts are best confirmed once by hand with a deliberately smaller rectangle.

@@ -1,7 +1,8 @@
 // On a 1366 x 768 display, with the screens rescaled to it ("Ajusta Resolução
 // das telas"), every screen of the menu opens whole inside the main window's
 // work area, and the area shows no scroll bar. One program run opens the
-// screens one after another, each closed before the next.
+// screens one after another, each closed before the next; a screen that does
+// not open fails the test and the rest are still checked.
 
 #include "core/servicos/Menu.h"
 #include "ProgramaReal.h"
@@ -32,6 +33,33 @@
     return true;
 }
 
+// The main window is in front with no screen open, ready for the next one;
+// message boxes on the way are answered.
+bool esperaMenuLivre(ProgramaReal& p) {
+    return p.espera([&] {
+        return (p.filhas().isEmpty() && p.janelaAtiva() == "mdiMain") || (respondeMensagem(p), false);
+    });
+}
+
+// `janela` stands whole inside `area`; a failure tells how far it reaches past
+// each side.
+testing::AssertionResult cabe(const QRect& janela, const QRect& area) {
+    if (janela.isEmpty())
+        return testing::AssertionFailure() << "no window found to measure";
+    if (area.contains(janela))
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure() << descreve(janela) << " in " << descreve(area);
+    const auto lado = [&](int pixels, const char* nome) {
+        if (pixels > 0)
+            falha << ", " << pixels << " px past the " << nome;
+    };
+    lado(area.left() - janela.left(), "left");
+    lado(area.top() - janela.top(), "top");
+    lado(janela.right() - area.right(), "right");
+    lado(janela.bottom() - area.bottom(), "bottom");
+    return falha;
+}
+
 TEST(TelasReal, EveryMenuScreenFitsTheMainWindowOnA1366x768Display) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"), QSize(1366, 768));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -46,31 +74,37 @@
                 continue;
             const QString tela = QString::fromLatin1(item.tela);
             SCOPED_TRACE(tela.toStdString());
-            ASSERT_TRUE(p.pergunta("aciona " + QString::fromLatin1(item.controle)).value("ok").toBool());
+            const bool acionou = p.pergunta("aciona " + QString::fromLatin1(item.controle)).value("ok").toBool();
             // Open once a control of the screen has the focus.
-            ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == tela || (respondeMensagem(p), false); }))
-                << p.foco().value("tela").toString().toStdString();
+            const bool abriu = acionou && p.espera([&] {
+                return p.foco().value("tela").toString() == tela || (respondeMensagem(p), false);
+            });
+            if (!abriu) {
+                ADD_FAILURE() << (acionou ? "the screen did not take the focus" : "the menu item was refused")
+                              << "; focus in: " << p.foco().value("tela").toString().toStdString();
+                // Whatever did open must be gone before the next screen.
+                p.pergunta("fecha " + tela);
+                ASSERT_TRUE(esperaMenuLivre(p)) << p.janelaAtiva().toStdString();
+                continue;
+            }
             ++abertas;
 
             const QJsonObject j = p.janelas();
             if (item.tem(core::Modal)) {
                 // A modal box stands over the main window.
-                EXPECT_TRUE(p.moldura("mdiMain").contains(p.moldura(tela)))
-                    << descreve(p.moldura(tela)) << " in " << descreve(p.moldura("mdiMain"));
+                EXPECT_TRUE(cabe(p.moldura(tela), p.moldura("mdiMain")));
             } else {
                 QRect janela;
                 for (const auto& f : j.value("filhas").toArray())
                     if (f.toObject().value("nome").toString() == tela)
                         janela = retangulo(f.toObject().value("geometria"));
                 const QRect area = retangulo(j.value("area"));
-                EXPECT_TRUE(!janela.isEmpty() && area.contains(janela)) << descreve(janela) << " in " << descreve(area);
+                EXPECT_TRUE(cabe(janela, area));
                 EXPECT_FALSE(j.value("rolagem").toBool()) << "the work area scrolls";
             }
 
-            ASSERT_TRUE(p.pergunta("fecha " + tela).value("ok").toBool());
-            ASSERT_TRUE(p.espera([&] {
-                return (p.filhas().isEmpty() && p.janelaAtiva() == "mdiMain") || (respondeMensagem(p), false);
-            })) << p.janelaAtiva().toStdString();
+            EXPECT_TRUE(p.pergunta("fecha " + tela).value("ok").toBool());
+            ASSERT_TRUE(esperaMenuLivre(p)) << p.janelaAtiva().toStdString();
         }
     EXPECT_GT(abertas, 40);
 }
